The sample agenda is made for trying out the merge of code 6100 into 5500, but it does not reliably contain rows that only look like duplicates afterwards. A duplicate removal that ignores the partner, the bank code or the row kind could therefore delete the right number of rows by luck.

Every agenda of at least two firms should contain one account held by two partners, one number that a partner also has at a bank outside the merge, and one repeated in a row of another kind. Rows that a seed gives today, and the predicted count for this merge, must stay the same.

The sample exists to exercise one operation: 6100 is replaced by 5500, and then the rows that have become equal are removed. DuplicatesAfterMerge predicts how many rows disappear, and the end-to-end scenario of the program takes its expected number from that function. The prediction is only as demanding as the rows it is computed from, so I start with what those rows guarantee.

Today the one guarantee is the pair. Firm 1 always gets one number under both codes, and other firms get such a pair with a chance of 6 percent. That gives something to delete, unless the pair's 5500 is written with a leading blank. It does not ensure that anything similar has to survive, and a wrong removal shows itself in exactly those rows.

DuplicatesAfterMerge states three conditions for a duplicate: the row is of kind 0, the partner is the same, and the account together with the code after the merge is the same, ignoring case. An agenda tests a condition only if it holds rows that agree in everything else and differ in that condition. No present rule makes sure that such rows exist for the partner, for the code and for the kind.

Take firm 1 with number 1000002 at "6100" and at "5500", and suppose that no other row uses this number. The keys of both rows become partner 1 with "1000002/5500", so the prediction is 1. A removal that forgets the partner also deletes one of them, and so does a removal that compares only the numbers. The count cannot tell the correct program from either faulty one.

With the new rows, firm 2 also holds 1000002, at 6100 or at 5500. After the merge its key text is "1000002/5500" as well, but its partner is 2, so the prediction stays 1. A removal that forgets the partner now deletes two of these three rows. In the same way, firm 1 gets 1000002 at some third code, which a removal by number alone would wrongly delete, and a row of kind 1 or 2 at 5500, which a removal blind to the kind would delete.

I tie the guarantees to firm numbers, as the pair already is. Firm 1 gets the row at another bank and the row of another kind, because its pair is certain to exist. The shared account goes to firm 2, because firm 1 has no earlier firm to share with. An agenda of one firm therefore lacks the shared case, and that cannot be avoided. Later firms get the same cases by chance, so larger agendas show them in more places.

The obvious place for these rows is AddAccounts, using the rng that is already there. I decide against it because all randomness comes from one stream, and one more draw per firm would change every firm that follows for the same seed. Tests and sample folders that use a fixed seed would silently get different data. A second SplitMix, seeded with the same seed combined with a constant by XOR, avoids this: the main stream makes exactly its present draws, and the new rows come in after the firm's usual ones.

The comment on MakeAgenda promises that the first ten firms and their rows are the same for 10 or 20 firms, and this must remain true. Both streams are used firm by firm, and a shared account is looked up only among rows that come before the current firm's own. Nothing in the first ten firms can therefore depend on how many firms follow. Appending all the new rows at the end of the agenda would break this for the order of the rows.

For the shared account I take the nearest earlier row of kind 0 at either merge code, rather than a random one from the whole agenda. A random choice would mean collecting all candidates each time, which grows with the agenda. Searching backwards from the firm's first row normally ends soon, and from firm 2 on it always finds something, because firm 1's pair is there. For firm 1 itself the range is empty and the search returns null, so no special case is needed.

The new rows of kind 0 must never become real duplicates, or the prediction for this merge would move. The bank for the second case is drawn again until it is neither 6100 nor 5500. Besides that, a row is added only if none of the firm's own rows of kind 0 has the same key after the merge. Such a clash would need two equal random numbers, which is very unlikely but possible. If it happens, the firm already holds the wanted account by itself, so leaving the row out loses no case.

That check needs the same key that DuplicatesAfterMerge builds inside its loop. If I wrote the rule a second time, the two versions could drift apart, and the generator would then produce rows that the prediction judges differently. I therefore move the key into KeyAfterMerge and let both use it. The rule itself stays as it is: only the merged code is trimmed, other codes lose just their trailing blanks, and the text is upper-cased. "6100" beside " 5500" is still no duplicate, while "6100" beside "5500 " still is one.

The new codes are written without extra blanks. A leading blank on 5500 would make that row different from its counterpart after the merge, and the case would no longer test the partner alone. The row of another kind always carries 5500, because it then equals the merged rows whether or not the merge also replaces codes in rows of other kinds. One detail in the code needs care: push_back can move the vector's storage, so the number is copied out of the found row before anything is appended.

What callers notice is a few more entries in accounts, placed after the usual rows of their firm. Firm 2 always holds an account now, even when its own bank code is empty. The existing rows keep their content and their order relative to each other. The number that DuplicatesAfterMerge gives for 6100 into 5500 also stays the same for every seed, since each new row is of another kind or has a key that its partner does not hold yet.

A test should go over several seeds with two firms and look for the three cases: a number that partners 1 and 2 both hold at a merge code, a number of firm 1's pair at a third code, and the same number in a row of kind 1 or 2. It should also check that the accounts for ten firms are a prefix of those for twenty. The existing cases of DuplicatesAfterMerge already have explicit inputs for the key rule, so they should guard the move of that rule into its own function.

@@ -1,12 +1,16 @@
 /*
  * Builds one made-up agenda from a seed: the company, firms numbered from 1 and their bank-account
- * rows, with texts passed through Cz. All randomness comes from one SplitMix stream, so adding,
- * removing or reordering a draw in any helper changes everything drawn after it for the same seed.
+ * rows, with texts passed through Cz. The company, the firms and their usual rows come from one
+ * SplitMix stream, so adding, removing or reordering a draw in any of their helpers changes
+ * everything drawn after it for the same seed. A second stream serves AddNearMisses, whose rows
+ * look like duplicates after the code merge but must survive it; a changed draw there leaves the
+ * rows of the main stream as they are.
  * DuplicatesAfterMerge predicts from these rows how many the duplicate removal deletes after a
  * code merge.
  */
 #include "tools/sample_data/sample_agenda.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -199,7 +203,8 @@
         }
     }
     // Firm 1 always gets the pair, so each agenda holds one account under both codes; the rows
-    // share the number and either may come first.
+    // share the number and either may come first. AddNearMisses relies on this pair for the cases
+    // that it promises.
     if (firm.number == 1 || rng.Chance(6)) {
         std::string number = NewAccountNumber(rng);
         Account merged{0, firm.number, number, Dressed(rng, kMergedCode)};
@@ -220,41 +225,126 @@
     }
 }
 
+// Mixed into the seed of the second stream, so that it does not repeat the draws of the main one.
+constexpr std::uint64_t kNearMissSalt = 0x6E6561726D697373ULL;
+
+// The partner, and the account with its code, as the duplicate removal compares them.
+using RowKey = std::pair<long, std::string>;
+
+// The code as the merge looks at it: without blanks around it and in upper case.
+std::string BareCode(std::string_view code) { return text::AnsiUpperCase(text::Trim(code)); }
+
+// A table gives its text back without the trailing blanks of the field's padding.
+std::string AsStored(const std::string& value) {
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The key of a row once `oldCode` has been replaced by `newCode`. Only a merged code is trimmed;
+// other codes keep leading blanks, so one number at "6100 " and " 5500" gives keys ending "/5500"
+// and "/ 5500", no duplicate, while "6100" and "5500 " give one. The key is upper-cased and paired
+// with the partner, so only one partner's rows can match.
+RowKey KeyAfterMerge(const Account& account, std::string_view oldCode, std::string_view newCode) {
+    bool merged = BareCode(account.bankCode) == oldCode;
+    std::string key = AsStored(account.number) + "/" +
+                      (merged ? std::string(newCode) : AsStored(account.bankCode));
+    return {account.partner, text::AnsiUpperCase(key)};
+}
+
+// True for a partner's account at either code of the merge.
+bool AtMergeCode(const Account& row) {
+    if (row.kind != 0) return false;
+    std::string code = BareCode(row.bankCode);
+    return code == kMergedCode || code == kMergingCode;
+}
+
+// The last of the rows that stands at either code of the merge, or null when none does.
+const Account* LastAtMergeCode(std::span<const Account> rows) {
+    auto found = std::find_if(rows.rbegin(), rows.rend(), AtMergeCode);
+    return found == rows.rend() ? nullptr : &*found;
+}
+
+// The code of a bank that the merge does not touch. The table holds several such banks, so the
+// loop ends.
+std::string_view BankOutsideMerge(SplitMix& rng) {
+    while (true) {
+        const Bank& bank = PickBank(rng);
+        if (bank.code != kMergedCode && bank.code != kMergingCode) return bank.code;
+    }
+}
+
+// Adds a row of kind 0 unless the firm, whose rows start at `first`, already holds one that is
+// equal to it after the merge. Such a row would raise the count of DuplicatesAfterMerge.
+void AddUnlessDuplicate(Account row, std::size_t first, std::vector<Account>& accounts) {
+    const RowKey key = KeyAfterMerge(row, kMergedCode, kMergingCode);
+    auto own = std::span<const Account>(accounts).subspan(first);
+    bool held = std::any_of(own.begin(), own.end(), [&key](const Account& other) {
+        return other.kind == 0 && KeyAfterMerge(other, kMergedCode, kMergingCode) == key;
+    });
+    if (!held) accounts.push_back(std::move(row));
+}
+
+// Adds rows that differ from a row of the merge in one respect only: the bank, the kind or the
+// partner. A removal that forgets to compare it deletes more than DuplicatesAfterMerge predicts.
+// Firm 1 always gets the first two and firm 2 the third, so each agenda of two firms has them all.
+void AddNearMisses(SplitMix& rng, const Firm& firm, std::size_t first,
+                   std::vector<Account>& accounts) {
+    // Few firms have a row at a merge code, hence the higher chance of the cases that need one.
+    bool otherBank = rng.Chance(25) || firm.number == 1;
+    bool otherKind = rng.Chance(25) || firm.number == 1;
+    bool shared = rng.Chance(4) || firm.number == 2;
+
+    const Account* own = LastAtMergeCode(std::span<const Account>(accounts).subspan(first));
+    if (own != nullptr) {
+        // A copy, since adding a row may move the one that `own` points to.
+        const std::string number = own->number;
+        if (otherBank) {
+            AddUnlessDuplicate({0, firm.number, number, std::string(BankOutsideMerge(rng))}, first,
+                               accounts);
+        }
+        if (otherKind) {
+            int kind = 1 + rng.Below(2);
+            accounts.push_back({kind, firm.number, number, std::string(kMergingCode)});
+        }
+    }
+    if (shared) {
+        // The nearest earlier firm with a row at a merge code; firm 1 has no firm before it. The
+        // code gets no blanks, so after the merge only the partner tells the rows apart.
+        const Account* other = LastAtMergeCode(std::span<const Account>(accounts).first(first));
+        if (other != nullptr) {
+            std::string code(rng.Chance(50) ? kMergedCode : kMergingCode);
+            AddUnlessDuplicate({0, firm.number, other->number, code}, first, accounts);
+        }
+    }
+}
+
 }  // namespace
 
-// Each firm's accounts are drawn right after the firm, so with one seed the first ten firms and
-// their rows are the same for firmCount 10 or 20.
+// Each firm's accounts are drawn right after the firm, and its near misses look only at rows
+// already there, so with one seed the first ten firms and their rows are the same for firmCount 10
+// or 20.
 Agenda MakeAgenda(std::uint64_t seed, int firmCount) {
     SplitMix rng(seed);
+    SplitMix nearMissRng(seed ^ kNearMissSalt);
     Agenda agenda;
     agenda.company = MakeCompany(rng);
     agenda.firms.reserve(static_cast<std::size_t>(firmCount));
     for (long number = 1; number <= firmCount; ++number) {
         agenda.firms.push_back(MakeFirm(rng, number));
+        std::size_t first = agenda.accounts.size();
         AddAccounts(rng, agenda.firms.back(), agenda.accounts);
+        AddNearMisses(nearMissRng, agenda.firms.back(), first, agenda.accounts);
     }
     return agenda;
 }
 
 std::size_t DuplicatesAfterMerge(const std::vector<Account>& accounts, std::string_view oldCode,
                                  std::string_view newCode) {
-    // A table gives its text back without the trailing blanks of the field's padding.
-    auto asStored = [](const std::string& value) {
-        return value.substr(0, value.find_last_not_of(' ') + 1);
-    };
-    std::set<std::pair<long, std::string>> seen;
+    std::set<RowKey> seen;
     std::size_t duplicates = 0;
     for (const Account& account : accounts) {
         if (account.kind != 0) continue;
-        // Only a merged code is trimmed; other codes keep leading blanks, so one number at "6100 "
-        // and " 5500" gives keys ending "/5500" and "/ 5500", no duplicate, while "6100" and "5500
-        // " give one.
-        bool merged = text::AnsiUpperCase(text::Trim(account.bankCode)) == oldCode;
-        std::string key = asStored(account.number) + "/" +
-                          (merged ? std::string(newCode) : asStored(account.bankCode));
-        // The key is upper-cased and paired with the partner, so only one partner's rows can
-        // match; the first row of each key is kept and later ones are counted.
-        if (!seen.emplace(account.partner, text::AnsiUpperCase(key)).second) ++duplicates;
+        // The first row of each key is kept and later ones are counted.
+        if (!seen.insert(KeyAfterMerge(account, oldCode, newCode)).second) ++duplicates;
     }
     return duplicates;
 }
